The See Also popup menu does not always show a topic's caption as it is written. "R&D Reports" appears as "RD Reports" with an underlined D, and a tab in a caption pushes the rest of the text into the shortcut column. Every caption in this menu should read as plain text, with its ampersands intact and a space for each tab, so that readers recognise the topic they are choosing.

The loop that builds the See Also menu splits each line into a `SeeAlsoEntry` and passes `entry.caption` directly to `AppendMenu` with `MF_STRING`. That flag does not mean literal text. A Win32 menu string has a small syntax of its own: a single ampersand marks the next character as the mnemonic and is not drawn, a doubled ampersand draws one, and a tab starts the right-hand column where shortcuts go. The captions are prose that belongs to the help pages, so any of these characters in them is just part of the title. The cause is that prose goes in where menu syntax is expected.

With the caption "R&D Reports", the menu receives exactly that string and shows "RD Reports" with the D underlined, and D becomes a key that picks the entry. With my change the menu receives "R&&D Reports" and shows "R&D Reports". A caption made of "Tables", a tab and "Overview" currently puts "Overview" in the shortcut column. It will read "Tables Overview" in one piece. A caption with neither character, such as "Printing", reaches the menu unchanged.

I convert the text at the `AppendMenu` call, through a small helper, `MenuText`. Escaping inside `SplitSeeAlsoLine` or in the stored list would put menu syntax into data that is not only menu text, and any other reader of the caption would then see doubled ampersands. `TrackPopupMenu` has no flag that turns mnemonic handling off, and drawing the items myself would be far too much for this. The helper builds a `std::string`, because the result can be longer than the caption, and takes a `std::string_view`, so the existing `View` function can feed it. The string is a named local, so the pointer from `c_str()` is valid throughout the call.

The conversion works byte by byte. That is safe for UTF-8 and for the usual Windows double-byte code pages, because neither the ampersand nor the tab occurs there as a trail byte. An empty caption stays empty. One consequence is deliberate: a caption that already contains "&&" currently shows one ampersand and will show two, and a single ampersand meant as a mnemonic will be drawn literally. I accept that because the caption is a title, and the menu should repeat it as written. The ids and the order of the entries do not change, so choosing an entry should still open the same topic.

A test should open the menu for a page whose captions include "R&D Reports", one with a tab, one with two ampersands in a row and a plain one. It should check that the item strings are "R&&D Reports", the tab caption with a space, four ampersands for the doubled pair, and the plain text untouched. It should also choose the entry after an escaped one and confirm that its own topic opens.

@@ -14,6 +14,7 @@
 
 #include <win32/Resources.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,24 @@
 std::string_view View(const CString& text)
 {
     return std::string_view(text, text.GetLength());
+}
+
+// A caption as the text of a menu item that shows it literally. In a menu string a single "&"
+// marks the mnemonic and is not drawn, and a tab starts the shortcut column; in a page's
+// caption both are plain text.
+std::string MenuText(std::string_view caption)
+{
+    std::string text;
+    text.reserve(caption.size());
+    for (const char c : caption) {
+        if (c == '&')
+            text += "&&";
+        else if (c == '\t')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -165,7 +184,8 @@
     UINT id = ID_SEEALSO_FIRST;
     for (POSITION pos = m_seeAlso.GetHeadPosition(); pos && id <= ID_SEEALSO_LAST; ++id) {
         const help::SeeAlsoEntry entry = help::SplitSeeAlsoLine(View(m_seeAlso.GetNext(pos)));
-        m_seeAlsoMenu.AppendMenu(MF_STRING, id, entry.caption);
+        const std::string text = MenuText(View(entry.caption));
+        m_seeAlsoMenu.AppendMenu(MF_STRING, id, text.c_str());
     }
     m_seeAlsoMenu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, button.left, button.bottom, this);
 }
